When the factory of one service looks up a second service whose factory looks up the first again, the registry calls the two factories in turn until the stack runs out, and nothing says which types are involved. A wiring mistake like this should be easy to recognise. A lookup that leads back to a type whose factory is still running in the same registry should throw a `std::logic_error` whose text starts with "dependência circular: " and names the types in the loop, in lookup order. Lookups without such a loop must behave as they do today.

When an entry has no instance yet, `resolveShared` calls the entry's factory directly. The comment above that call says that the factory may look other types up and that the recursive lock allows it. That is needed for ordinary dependencies, but it also means that the mutex does not stop a thread that comes back to the same type. While the factory is still running, the entry's instance is still empty, so the second lookup takes the same branch and calls the same factory again.

Take two types, `A` and `B`, where each factory finds the other. Under the present lines, a lookup of `A` runs the factory of `A`, which looks up `B`, whose factory looks up `A`, and so on until the stack overflows. With the new lines, the second lookup of `A` throws before its factory is called, and the text is "dependência circular: A -> B -> A", with each type written as `name()` gives it. A factory that finds its own type directly gives "dependência circular: A -> A".

The registry therefore has to know which factory calls are in progress. The natural place would be a member of `ServiceRegistry`, but that alters the class declaration for something that only the build step needs. I prefer a small class local to this source file, `BuildFrame`, created on the stack just before the factory call. Each frame keeps its registry, its type and a pointer to the frame outside it, and a `thread_local` pointer leads to the innermost frame. Since nested factory calls already nest on the stack, the frames follow them exactly.

I considered a `thread_local` vector of types and rejected it because of shutdown. `ServiceRegistry::instance()` is a static object, and on the main thread `thread_local` objects are destroyed before static ones. If a service's destructor looked something up while the registry was being torn down, it would touch a vector that is already destroyed. A plain pointer has no destructor, so this problem does not arise.

The comparison covers both the registry and the type. Tests probably create registries of their own beside the application's, and a factory in one registry may legitimately ask another registry for the same type. That is not a loop by itself, so it must not be refused. If the chain does return to the same type in the same registry, even by way of another registry, it is found, because all frames of the thread share one chain.

Exceptions need care in two places. The check runs in the constructor before the frame is linked, so a refused lookup leaves the chain as it was. When a factory throws for any reason, the destructor of its frame restores the outer pointer during unwinding. The existing comment promises that the entry stays unbuilt and that the next lookup tries again. This still holds, because a failed build leaves no frame behind that could be mistaken for a loop.

The walk goes from the innermost frame outwards and puts each name in front of the text, so the result reads in lookup order. It stops at the first match, so a type `C` that merely led into the loop between `A` and `B` does not appear in the text. The text is built up even when no loop exists, but only when a factory is about to run, so a lookup of a built instance pays nothing. I throw `std::logic_error` itself, since `ServiceNotRegistered` would wrongly suggest a missing registration. The new text is in Portuguese, as the present one is. The comment at the top of the file should mention the refusal too.

A test should register the two types that need each other, expect `std::logic_error` and check that both names are in the text. It should then register one of them again with a factory that needs nothing, and expect both lookups to succeed. A second case should let two services share a third and expect no exception. A third should use a factory that throws on its first call and returns an instance on its second, so that a leftover frame would show up as a false loop.

@@ -1,14 +1,59 @@
 /*
  * Keeps a map from type to entry plus a separate list of registration order, both guarded by one
- * recursive mutex. A lookup builds a missing instance through its factory and caches it, while
- * disposal walks the order list backwards so that a dependent goes before what it uses. Replaced
+ * recursive mutex. A lookup builds a missing instance through its factory and caches it; a lookup
+ * that leads back to a type still being built throws and names the chain of types. Disposal walks
+ * the order list backwards so that a dependent goes before what it uses. Replaced
  * or disposed instances are first moved out of the map, then destroyed after that function's own
  * lock is released.
  */
 #include "app/ServiceRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One factory call in progress on this thread. Frames live on the stack and link outwards, so the
+// innermost one gives the whole chain. The thread keeps a plain pointer, which needs no destructor
+// and so stays usable while the application's registry is destroyed at exit.
+class BuildFrame
+{
+public:
+    BuildFrame(const ServiceRegistry* registry, std::type_index type)
+        : m_registry(registry), m_type(type), m_outer(s_innermost)
+    {
+        // Checked before the frame is linked: a throw here leaves the chain as it was.
+        rejectCycle();
+        s_innermost = this;
+    }
+    ~BuildFrame() { s_innermost = m_outer; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+private:
+    void rejectCycle() const
+    {
+        std::string chain = m_type.name();
+        for (const BuildFrame* frame = m_outer; frame; frame = frame->m_outer) {
+            chain = std::string(frame->m_type.name()) + " -> " + chain;
+            // The same type in another registry is another service.
+            if (frame->m_registry == m_registry && frame->m_type == m_type)
+                throw std::logic_error("dependência circular: " + chain);
+        }
+    }
+
+    static thread_local const BuildFrame* s_innermost;
+
+    const ServiceRegistry* m_registry;
+    std::type_index m_type;
+    const BuildFrame* m_outer;
+};
+
+thread_local const BuildFrame* BuildFrame::s_innermost = nullptr;
+
+} // namespace
 
 ServiceRegistry::~ServiceRegistry()
 {
@@ -52,6 +97,8 @@
     if (it == m_entries.end())
         throw ServiceNotRegistered(std::string("tipo não registrado: ") + type.name());
     if (!it->second.instance) {
+        // Throws if this type's factory is already running further out.
+        const BuildFrame frame(this, type);
         // The factory may look other types up; the recursive lock allows it.
         auto built = it->second.factory();
         // The factory may have changed the map, so the entry is looked up afresh. If the factory
